How far a swiped list coasts depends on the frame rate. The same swipe measures a different release speed with short frames than with long ones, and the same speed then carries the list a shorter way on a slow device. The speed is also wrong when the finger did not cause the movement: a slow drag gets a burst when it passes the drag threshold, and a handler that stops or repositions the list during a swipe can leave it coasting. Release speed and coasting distance should follow from the finger and elapsed time, and such a stop should hold.

The scroll view measures a speed while the finger drags and spends it after the release. Both halves run once per frame in Update, and both contain arithmetic that is right only for very short frames. The dragging itself is fine: the content stays under the finger and is clamped at the ends. What needs rework is the number in mVelocity and the way it is turned into distance.

I start with the measuring. Each dragged frame computes an instant speed and moves mVelocity towards it by the share min(1, dt * kVelocityFollow), with kVelocityFollow at 10. That is a linear approximation of an exponential follow. From rest, with 500 measured throughout, two frames of 0.02 s give 100 and then 180, while one frame of 0.04 s gives 200. At 0.1 s the cap takes over and the single frame yields the full 500, whereas five frames of 0.02 s reach only about 336.

The exact form keeps the factor exp(-dt * kVelocityFollow) of the difference. Two frames of 0.02 s then give about 91 and 165, and one frame of 0.04 s gives 165 as well. A frame of 0.1 s gives about 316, the same as five short ones. Because that factor is always positive, the result cannot pass the instant speed, so the explicit cap has no job left.

The coasting has a similar fault, although its comment promises independence from the frame rate. The power does make the speed independent: at a decelerationRate of 0.135, a speed of 100 is 13.5 after one second. The distance is not independent, because each frame multiplies the already reduced speed by dt, as if the list had moved at its slowest speed for the whole frame. Over that second the list covers about 42.3 units in frames of 0.02 s, but only about 39.0 in frames of 0.1 s.

For an exponential decay the distance has a closed form: the change in speed divided by the natural logarithm of the rate. For the same second that gives about 43.2 units, however the second is divided. I use expm1 for the change, so that a rate close to 1 does not lose its precision in a subtraction. A rate of exactly 1 has a logarithm of 0, so it needs its own branch, which is constant speed times dt.

The last frame of a coast also matters if the resting place is to be independent. Today the frame in which the speed falls below kStopSpeed still moves the content for its full length. I count that frame only up to the moment the speed reaches kStopSpeed, then return a speed of 0. A speed that is already below the limit at the start of a frame moves nothing. A rate of 0 still stops the list at once, as the power does today. A negative rate, for which the power usually gives no number, now also means rest.

The third fault appears when a drag becomes a swipe. Until the threshold is passed the content does not move, and then PlaceAt receives the whole distance since the press. The instant speed is taken from the content's offset before and after that call, so the whole distance counts as movement of a single frame. Suppose one offset unit per pixel and a finger moving 2 units per 0.02 s frame, which is a speed of 100. It passes the 12-pixel threshold in the seventh frame, at 14 units. The present code reads 700 there and sets mVelocity to 140, more than the finger ever had.

To correct this I need to know where the finger was one frame earlier. The class has no member for that, and I do not want to touch its declaration. However, apart from the fallback in PointerLocal, which returns mPressLocal alone, mPressLocal and mStartOffset are only used together, as a pointer position and the offset that belongs to it. That pair can move along with the finger every frame, including before the threshold. The difference between the old and new mStartOffset is then the finger's travel in this frame. In the example it is 2 units, the instant speed is 100, and mVelocity becomes about 18.

I considered measuring into mVelocity before the threshold too, which would give the filter a head start. IsScrolling reports true whenever mVelocity is not 0, so a finger merely resting on a button would then count as scrolling. Measuring therefore still begins with the swipe. The consequence is that a drag which only just passes the threshold coasts more gently than today, and I think that is correct for the finger's real speed.

Moving the pair along replaces a rule that the current comment states: the offset is taken from the press and not added up per frame. The reason given there is that a finger which overshoots an end must come back as far before the content moves. That still holds, because mStartOffset itself is never clamped; only PlaceAt clamps what it applies. Summing per frame adds float rounding, which is negligible at the size of a list.

For the speed I do clamp both the previous and the new value of mStartOffset to the range from 0 to MaxOffset. A finger pushing beyond an end then contributes 0, as it does today when the content does not move. It also means that a content length which grows in mid-drag, letting the content catch up with the finger, no longer looks like a fast movement.

The last fault concerns handlers. PlaceAt raises OnScroll, and a handler may call SetValue or DisableScroll, both documented to stop the list. Today the speed is computed after PlaceAt returns. If the content is at 10 and a handler uses SetValue to place it at 50, a frame of 0.02 s reads 2000 and leaves mVelocity at 400 after the stop. Setting mVelocity before calling PlaceAt lets the handler's 0 stand. CancelPressesUnder also runs handlers, namely the releases of the list's buttons, so I check mTracking after it and leave the frame if one of them stopped the list.

Coasting already survives such a handler, since mVelocity is set before the move and any offset other than the target ends the coast. I keep that comparison, because it is also how reaching an end is detected. The comparison with kStopSpeed moves into the function that computes the step. Without a camera, PointerLocal returns mPressLocal, so the travel is still 0 and the list stays put; only the comment there needs new wording.

Tests should compare the same motion at two frame lengths: the release speed through the distance coasted, and the resting place with frames of 0.02 s and 0.1 s, within a small tolerance. One case should drag slowly across the threshold, release and check for a short coast, and another should call SetValue from an OnScroll handler and expect IsScrolling to be false afterwards. The existing checks on Value after SetValue and SetContentLength depend on the clamping in PlaceAt, whose statements I leave alone. Any check that expects an exact coasting distance would have to be looked at, since those numbers shift slightly even at 0.02 s.

@@ -1,7 +1,9 @@
 /*
  * Moves a content object along one axis by dragging and coasting. A press of the background item
  * starts tracking, and Update does the rest: it waits for the drag threshold, then keeps the
- * content under the finger and measures its speed, and after the release lets that speed decay.
+ * content under the finger and measures the finger's speed, and after the release lets that speed
+ * decay. Measuring and coasting both go by the time that passed, not by the number of frames it
+ * was divided into, so a swipe carries equally far on a slow device and on a fast one.
  * Moves go through PlaceAt, which clamps the offset and raises OnScroll. The offset is not stored
  * but read back from the content's local position.
  */
@@ -23,6 +25,42 @@
 constexpr float kStopSpeed = 0.01f;
 // How fast the measured drag speed follows the finger (per second): smooths out uneven frames.
 constexpr float kVelocityFollow = 10;
+
+// The measured speed after a frame of `dt` seconds in which the finger moved the content by
+// `travel`.
+float FollowFinger(float speed, float travel, float dt) {
+    if (dt <= 0) return speed;  // no time passed, so there is no speed to read
+    const float instant = travel / dt;
+    // The difference shrinks by the same factor in the same time: from rest, 500 measured for
+    // 0.04 s gives about 165, in one frame or in two (91, then 165). The factor is never negative,
+    // so a long frame does not overshoot.
+    return instant + (speed - instant) * std::exp(-dt * kVelocityFollow);
+}
+
+// One frame of coasting.
+struct CoastStep {
+    float speed;   // left at the end of the frame, 0 once the list is at rest
+    float travel;  // how far the content goes during the frame
+};
+
+// Lets `speed` decay for `dt` seconds, with the share `rate` of it kept after one second.
+CoastStep Coast(float speed, float rate, float dt) {
+    // Nothing is kept, or nothing worth keeping is left.
+    if (rate <= 0 || std::fabs(speed) < kStopSpeed) return {0, 0};
+    const float decay = std::log(rate);  // per second; negative when the list slows down
+    if (decay == 0) return {speed, speed * dt};
+    // The distance under an exponential decay is the change of speed divided by `decay`: at rate
+    // 0.135, a speed of 100 is 13.5 after a second and has covered 43.2, however many frames it
+    // took.
+    const float change = speed * std::expm1(decay * dt);
+    const float left = speed + change;
+    if (std::fabs(left) < kStopSpeed) {
+        // The last frame counts only up to the moment the stop speed is reached, so the resting
+        // place does not depend on where the frame ends.
+        return {0, (std::copysign(kStopSpeed, speed) - speed) / decay};
+    }
+    return {left, change / decay};
+}
 }  // namespace
 
 ScrollView::ScrollView() {
@@ -92,6 +130,8 @@
         p.y = offset;
     }
     content->SetLocalPosition(p);
+    // A handler may stop the list or place it elsewhere, so Update sets the speed before it calls
+    // this and does not overwrite what the handler left.
     OnScroll.Raise(*this);
 }
 
@@ -100,7 +140,7 @@
     if (!camera) {
         Log::WarnOnce("ui", "scroll-view-without-camera",
                       "ui: no camera shows the scroll view '" + gameObject()->name + "', it cannot follow the finger");
-        // The press point makes the drag distance zero, so the list stays put.
+        // The point the finger was last seen at makes its travel zero, so the list stays put.
         return mPressLocal;
     }
     const Vec3 world = camera->ScreenToWorldPoint(TouchManager::PointerPosition(), gameObject()->position().z);
@@ -122,6 +162,8 @@
     mTracking = true;
     mSwiping = false;
     mVelocity = 0;  // a finger on a coasting list stops it
+    // These two belong together: a point of the finger and the offset that goes with it. Update
+    // moves both along with the finger.
     mPressLocal = PointerLocal();
     mStartOffset = Offset();
 }
@@ -140,6 +182,13 @@
     // The window stopped hearing the finger (disabled meanwhile) and missed its release.
     if (mTracking && !TouchManager::PointerHeld()) OnBackgroundRelease();
     if (mTracking) {
+        // Followed from the press on, also below the threshold: the frame that starts the swipe
+        // moves the content by the whole way since the press, but the finger covered only the last
+        // part of it in that frame.
+        const Vec3 pointer = PointerLocal();
+        const float previous = mStartOffset;
+        mStartOffset += Along(pointer - mPressLocal);
+        mPressLocal = pointer;
         if (!mSwiping) {
             if ((TouchManager::PointerPosition() - TouchManager::PressPosition()).Length() <= TouchManager::kDragThreshold)
                 return;
@@ -147,29 +196,29 @@
             // Only items below the background lose their press; the background keeps its own and
             // still hears the release.
             if (TouchItem* background = mBackground.get()) TouchManager::CancelPressesUnder(*background->gameObject());
+            // A release handler of one of those items may have stopped the list.
+            if (!mTracking) return;
         }
-        const float before = Offset();
-        // Taken from the press, not added up per frame: start offset 50 and a finger 30 further
-        // along give 80. A finger that overshoots an end must come back as far before the content
-        // moves again.
-        PlaceAt(mStartOffset + Along(PointerLocal() - mPressLocal));
-        if (dt > 0) {
-            const float instant = (Offset() - before) / dt;
-            // At dt 0.02 a fifth of the difference is taken: from rest, 500 measured gives 100,
-            // then 180. The cap at 1 keeps a frame longer than 0.1 s from overshooting.
-            mVelocity += (instant - mVelocity) * std::min(1.0f, dt * kVelocityFollow);
-        }
+        // Only the finger's way within the ends counts as speed: pushing on past an end adds none,
+        // nor does content that catches up with the finger because the list grew.
+        const float max = MaxOffset();
+        const float travel = std::clamp(mStartOffset, 0.0f, max) - std::clamp(previous, 0.0f, max);
+        mVelocity = FollowFinger(mVelocity, travel, dt);
+        // Pressed at offset 50, a finger 30 further along gives 80. mStartOffset itself is not
+        // clamped: a finger that overshoots an end must come back as far before the content moves
+        // again.
+        PlaceAt(mStartOffset);
         return;
     }
     if (mVelocity == 0 || dt <= 0) return;
-    // The power makes the slowdown independent of frame rate: at 0.135, a speed of 100 is 13.5
-    // after a second, however many frames it took.
-    mVelocity *= std::pow(decelerationRate, dt);
-    // PlaceAt clamps, so reading back another offset than the target means an end was reached.
-    const float target = Offset() + mVelocity * dt;
+    // Once the list is slow enough, the step leaves a speed of 0 and this was the last one.
+    const CoastStep step = Coast(mVelocity, decelerationRate, dt);
+    mVelocity = step.speed;
+    const float target = Offset() + step.travel;
     PlaceAt(target);
-    // At an end, or slow enough: the list comes to rest.
-    if (Offset() != target || std::fabs(mVelocity) < kStopSpeed) mVelocity = 0;
+    // PlaceAt clamps, so reading back another offset than the target means that an end was reached
+    // (or that a handler placed the list elsewhere): the list comes to rest.
+    if (Offset() != target) mVelocity = 0;
 }
 
 }  // namespace lw
